Several of the folder-loading tests spell out the same conversation with the program by hand: the file dialog, the "load every n'th file:" prompt, the boxes, the command and the check for surprises. The test of a load that reads nothing does this twice. Its two halves also check different things: the title, mode and data plot only after one unreadable file, the list file only after several. Describe that conversation once for these tests, and hold both unreadable selections to the same full set of checks, so that a regression in either is caught.

The fixture RoadLoadFolder has a LoadAll that scripts a load of everything in the folder. It expects the "select files to fit" dialog, answers the "load every n'th file:" prompt with "1" and dispatches command 200. It has no way to say that the load will show a box. As soon as a test expects one, it has to abandon LoadAll and write the whole conversation out again.

That is what happens today. The example-folder test repeats the dialog, the prompt and the dispatch only to put one "LOAD" box between them. The test with the unreadable scans repeats them for two "LOAD ERROR" boxes. The test of a load that reads nothing repeats them twice, with picked files in place of AllFiles(). In each of these places the interesting part is the box text, and it sits among lines that say nothing specific to the test.

The second problem matters more than the length. In the test of a load that reads nothing, the copies have drifted apart. After the single empty file, the test checks the scan count, equilibriumMode, dataPlot and the window title. After the two unreadable files, it checks only the scan count and the text of list.ra1. Both selections end with the program saying that the data loaded before are kept, so both should be held to the same meaning of "kept".

A concrete input shows the gap. Suppose a load of note.txt together with other.ra1 shows the right box, leaves four scans and leaves list.ra1 alone, but changes the window title. The present checks after that load pass, because none of them compares the title. With shared checks, the comparison with the title saved after LoadAll fails for that selection. In the other direction, if the single empty file rewrote list.ra1, the present lines would look at the list only after the second load, so the failure would point at the wrong selection.

I put the conversation into one member, LoadPicked, which takes the answer of the file dialog and the boxes the load is expected to show. LoadAll becomes a call of it with AllFiles() and gains an optional list of boxes. Tests that call LoadAll without arguments still compile and script the same load. The boxes are pairs of caption and text, because the captions differ between "LOAD" and "LOAD ERROR". A parameter for error texts alone would not serve the example-folder test.

Another way would be a helper that only queues the dialog and the prompt and leaves the boxes and the dispatch to the test. That saves one line per load and still leaves every test to remember the dispatch and the check of ui_->failures. Since the scripted interface answers its expectations from a queue, a helper that owns the whole sequence also keeps the order right: dialog, prompt, boxes, then the command. Every box here is simply acknowledged, and ExpectBox answers with IDOK by default, so the pairs need no answer field.

The check for surprises moves into LoadPicked unchanged: ui_->failures must be empty, and the first failure is printed if it is not. LoadAll did not check this before, so a plain LoadAll now reports an unexpected box at the load itself rather than at some later check. The scripted interface records every unexpected interaction as a failure, so this asks for nothing new of a load that goes as scripted. RoadTest also offers ExpectNoFailures, but that includes the form dialogs as well, and I prefer to keep exactly the check these tests make now.

An empty ui_->failures does not prove that every expected box was shown, because an expectation can remain in the queue. ExpectScriptMet probably covers that, and today it stands only after the second unreadable selection. I keep it in the test and let it run after each selection. The first selection should satisfy it: had its box never appeared, that expectation would still be at the front of the queue when the second load asked for its files, and the second load could not go as scripted.

For the two unreadable selections I use a small table of cases and a loop, the form this file already uses elsewhere. Each case holds the picked paths and the text the program says. The first case is {note} with the message about the empty file. The second is {note, other} with the message that none of the selected files can be loaded. After each one the loop expects a count of 4, equilibriumMode 0, a non-null dataPlot, the saved title and the saved list text. No existing check is lost, and the message texts stay as they are.

Building the table up front means that other.ra1 is written before the first load rather than between the two. This does not alter the first case, since its dialog answer names only note.txt and the expected message concerns only that file. The title and the list text are read before either file is written, so they still describe the set brought by LoadAll. The comments move with the facts they explain: the missing equilibrium question belongs to the single file, and being told once belongs to several files.

Sharing the check has one cost: a failed expectation on ui_->failures now names a line inside LoadPicked rather than one in the test. The printed failure describes the interaction that went wrong, and in the loop SCOPED_TRACE adds the expected message, so the selection at fault is still clear. The example-folder test already traces its pass number, which covers its two identical loads.

For the other two tests the outcome should be identical. The example folder still expects the one "LOAD" box about 2 files and a count of 36 on each pass. The unreadable scans still produce two "LOAD ERROR" boxes in the same order, followed by the count of 3. What the tests should pin down in addition is that a failed load of several files leaves the title, the mode and the plot exactly as a failed load of one file does.

@@ -390,11 +390,18 @@
     std::sort(paths.begin(), paths.end());
     return Chosen(paths);
   }
-  void LoadAll() {
-    ui_->ExpectFiles("select files to fit", AllFiles());
+  // The boxes a load is expected to show, in order: caption and text.
+  using Boxes = std::vector<std::pair<std::string, std::string>>;
+  // Load chosen in the menu: these files picked, every one of them asked
+  // for, the boxes acknowledged; any other question or box is a failure.
+  void LoadPicked(const FileDialogResult& files, const Boxes& boxes) {
+    ui_->ExpectFiles("select files to fit", files);
     ui_->ExpectPrompt("LOAD FILES", "load every n'th file:", std::string("1"));
+    for (const auto& [caption, text] : boxes) ui_->ExpectBox(caption, text);
     Window().Dispatch(200);
-  }
+    EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  }
+  void LoadAll(const Boxes& boxes = {}) { LoadPicked(AllFiles(), boxes); }
 };
 
 TEST_F(RoadLoadFolder, TheExampleFolderLoadsAgainBesideTheProgramsOwnFiles) {
@@ -410,11 +417,7 @@
     SCOPED_TRACE(pass);
     // The reports are named in the one line; the list, the saved analysis
     // and the s grid are the load's own and go unmentioned.
-    ui_->ExpectFiles("select files to fit", AllFiles());
-    ui_->ExpectPrompt("LOAD FILES", "load every n'th file:", std::string("1"));
-    ui_->ExpectBox("LOAD", "2 files written by this program (fitted data, residuals, noise or reports) were left out");
-    Window().Dispatch(200);
-    EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+    LoadAll({{"LOAD", "2 files written by this program (fitted data, residuals, noise or reports) were left out"}});
     EXPECT_EQ(CurrentScanSet().count, 36);
     const std::string list = ReadFile((dir_ / "list.RA1").string());
     EXPECT_EQ(list.find("list.RA1"), std::string::npos);
@@ -432,12 +435,8 @@
   WriteRun(".ra1", 4);
   std::ofstream(dir_ / "00003.ra1") << "synthetic velocity run\nR 1 20.0 50000 1800 1.2e10 280\n";
   std::ofstream(dir_ / "00005.ra1") << "a note that is not a scan\nsecond line\n";
-  ui_->ExpectFiles("select files to fit", AllFiles());
-  ui_->ExpectPrompt("LOAD FILES", "load every n'th file:", std::string("1"));
-  ui_->ExpectBox("LOAD ERROR", "line 2: expected seven numbers after the type letter");
-  ui_->ExpectBox("LOAD ERROR", "line 2: expected the scan header, starting with its type letter");
-  Window().Dispatch(200);
-  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  LoadAll({{"LOAD ERROR", "line 2: expected seven numbers after the type letter"},
+           {"LOAD ERROR", "line 2: expected the scan header, starting with its type letter"}});
   ASSERT_EQ(CurrentScanSet().count, 3);
   EXPECT_EQ(CurrentScanSet().fileNames[3], "00004.ra1");
   int named = 0;
@@ -456,31 +455,36 @@
   ASSERT_NE(CurrentPlotWindows().dataPlot, nullptr);
   const std::string title = Window().Frame().Title();
   const std::string list = ReadFile((dir_ / "list.ra1").string());
-  // One file that is no scan: said so, with no question of the equilibrium mode.
+  // Two files that are no scans: an empty one and a note.
   const std::string note = (dir_ / "note.txt").string();
   std::ofstream(note) << "";
-  ui_->ExpectFiles("select files to fit", Chosen({note}));
-  ui_->ExpectPrompt("LOAD FILES", "load every n'th file:", std::string("1"));
-  ui_->ExpectBox("LOAD ERROR", "the file is empty\nThe file is not a scan file: nothing was loaded.\n"
-                               "The data loaded before are kept.\n" + note);
-  Window().Dispatch(200);
-  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
-  EXPECT_EQ(CurrentScanSet().count, 4);
-  EXPECT_EQ(CurrentScanSet().equilibriumMode, 0);
-  EXPECT_NE(CurrentPlotWindows().dataPlot, nullptr);
-  EXPECT_EQ(Window().Frame().Title(), title);
-  // Several files of which none reads: said once, and the list of the set shown stays.
   const std::string other = (dir_ / "other.ra1").string();
   std::ofstream(other) << "a note\nsecond line\n";
-  ui_->ExpectFiles("select files to fit", Chosen({note, other}));
-  ui_->ExpectPrompt("LOAD FILES", "load every n'th file:", std::string("1"));
-  ui_->ExpectBox("LOAD ERROR", "line 2: expected the scan header, starting with its type letter (R, W, I, P, F or V)\n"
-                               "None of the selected files can be loaded: nothing was loaded.\n"
-                               "The data loaded before are kept.\n" + other);
-  Window().Dispatch(200);
-  ExpectScriptMet();
-  EXPECT_EQ(CurrentScanSet().count, 4);
-  EXPECT_EQ(ReadFile((dir_ / "list.ra1").string()), list);
+  struct Case {
+    std::vector<std::string> picked;
+    std::string says;
+  } cases[] = {
+      // One file: said so, with no question of the equilibrium mode.
+      {{note},
+       "the file is empty\nThe file is not a scan file: nothing was loaded.\n"
+       "The data loaded before are kept.\n" + note},
+      // Several files of which none reads: said once.
+      {{note, other},
+       "line 2: expected the scan header, starting with its type letter (R, W, I, P, F or V)\n"
+       "None of the selected files can be loaded: nothing was loaded.\n"
+       "The data loaded before are kept.\n" + other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    LoadPicked(Chosen(c.picked), {{"LOAD ERROR", c.says}});
+    ExpectScriptMet();
+    // The set shown stays, with its mode, plot, title and list.
+    EXPECT_EQ(CurrentScanSet().count, 4);
+    EXPECT_EQ(CurrentScanSet().equilibriumMode, 0);
+    EXPECT_NE(CurrentPlotWindows().dataPlot, nullptr);
+    EXPECT_EQ(Window().Frame().Title(), title);
+    EXPECT_EQ(ReadFile((dir_ / "list.ra1").string()), list);
+  }
 }
 
 // A list file that cannot be read (a folder of that name, a pipe) is said,
